When reading a printed PDF back in the tests goes wrong, the outcome can mislead. If a poppler tool fails, the abort message does not say whether it was missing, timed out, crashed or returned an error, and the tool's own complaint is lost. Word boxes from malformed or cut-off XML come back as a shorter list. Rendering to PNG also returns images left by an earlier run or belonging to a longer prefix. We want failures to name their cause, broken XML and renderings without images to abort, and leftover page images for the same prefix to be cleared first.

The helpers here promise that a caller gets the output of a successful run or nothing, because `run()` ends the test process with `qFatal` on failure. That promise covers only the exit of the tool. What the tool leaves behind, as XML or as PNG files, is taken as it comes, and when `run()` does abort, its message gives little to work with. I treat these as one problem: a result should be what the tool made of this PDF, and otherwise the process should stop and say why.

In `run()`, one condition joins a false return from `waitForFinished(60000)`, an abnormal exit status and a non-zero exit code. All of them lead to the same message, which holds only the program and its arguments. Suppose `pdftoppm` exits with code 1 for `a.pdf` at 60 dpi with the prefix `out`. The present message is "pdftoppm failed on -png -r 60 a.pdf out", and it would be identical if poppler were not installed. With the new code the same line goes on with ": exited with code 1", followed by whatever the tool wrote to standard error.

I put the classification into a small function, `failure()`, and its order matters. A program that never starts also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout, or a missing tool would be reported as a slow one. A crash comes before the exit code, because the exit code means nothing after a crash. An empty string means success, so `run()` still aborts in the same situations as now and still returns standard output otherwise.

`words()` has a quieter gap. It returns `result` without asking the `QXmlStreamReader` whether it stopped because of an error. If the XML breaks off just after the closing tag of its first word, the caller gets a list with one word and no sign that more was expected. The new check on `hasError()` turns that into an abort that names the PDF, the parser's error and the line number. `readElementText()` can raise an error too, and a single check after the loop catches that as well as a premature end of the document.

This check is one place where a test that passes today could start to abort, namely if `pdftotext` produced XML that fails to parse after the words the test cares about. The report engine and vehicle printout tests both use `pdf::words`, so they are the ones to run first. I expect well-formed output from poppler for them, but that still has to be checked. I prefer aborting to returning an error flag, because it matches what `run()` does and needs no new obligation on callers.

`toPng()` has the most concrete fault. It runs `pdftoppm` and then lists whatever matches the prefix followed by `-*.png`. If `out-1.png`, `out-2.png` and `out-3.png` exist from an earlier rendering and the new PDF has one page, only `out-1.png` is overwritten, yet three paths come back. With the new code the three old files are removed first, so the list holds just the new `out-1.png`. The glob is also too wide: for the prefix `out` it accepts `out-wide-1.png`, which belongs to the prefix `out-wide`.

Clearing files makes that width dangerous, since deleting by the present glob would destroy the images of another prefix. So both the clearing and the final listing go through `pngFiles()`, which accepts only the escaped prefix name, a hyphen, digits and `.png`. Escaping also means that a bracket in a prefix is taken literally rather than as a wildcard. The alternative of comparing modification times would keep old files on disk, but it depends on the resolution of the file system's clock, and two renderings in one test can be close together.

Sorting by name stays, and it gives page order as long as the numbers of one run have the same width, which is how `pdftoppm` pads them. Clearing helps here too, since a leftover `out-1.png` would otherwise sit beside `out-01.png` from a longer document. If an old image cannot be removed, the process aborts, because going on could bring back the mixture. An empty list after a successful run aborts as well, since a caller looping over no images would check nothing.

A test should render a three-page PDF and then a one-page PDF with the same prefix and expect exactly one path the second time. It should also place a file named for a longer prefix beside them and expect it to survive and stay out of the list. The aborting paths are harder to pin down, because `qFatal` ends the process, so they would need a child process whose error output is inspected. Anyone who keeps paths from one `toPng()` call must copy those images or use another prefix before the next call.

@@ -1,28 +1,64 @@
 /*
  * Reads a PDF back as the tests see it by running command-line tools: pdftotext gives layout text
  * per page or every word with its box, and pdftoppm renders pages to PNG files. Each call goes
- * through run(), which ends the whole test process on any failure, so a caller never gets partial
- * output.
+ * through run(), which ends the whole test process on any failure and names the cause. XML that
+ * does not parse and a rendering that leaves no image end it too, so that a test does not go on
+ * with less than the PDF holds.
  */
 #include "support/pdf_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace pdf {
 
 namespace {
 
-// Waits up to 60 seconds; a timeout, crash or non-zero exit stops the process with qFatal instead
-// of returning, so the bytes returned are only ever those of a run that succeeded.
+// What went wrong with a run, or an empty string if it succeeded; `finished` is the result of
+// waitForFinished. That is false for a program that never started too, so the start comes first.
+QString failure(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits up to 60 seconds; a failed start, timeout, crash or non-zero exit stops the process with
+// qFatal instead of returning, so the bytes returned are only ever those of a run that succeeded.
+// The message ends with what the program wrote to standard error.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed on %s", qPrintable(program), qPrintable(arguments.join(u' ')));
+    const bool finished = process.waitForFinished(60000);
+    const QString cause = failure(process, finished);
+    if (!cause.isEmpty())
+        qFatal("%s failed on %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(cause),
+               process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// The page images of `prefix` on disk, sorted by name. Only digits may follow the hyphen, so
+// "a-b-1.png" belongs to the prefix "a-b" and not to "a".
+QStringList pngFiles(const QFileInfo& prefix) {
+    const QString pattern = QRegularExpression::escape(prefix.fileName()) + QStringLiteral("-[0-9]+\\.png");
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+    const QDir dir(prefix.absolutePath());
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (numbered.match(name).hasMatch())
+            found.append(dir.filePath(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -64,18 +100,27 @@
             result.append({reader.readElementText(), QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
         }
     }
+    // Malformed or cut-off XML ends the loop as well, with only the words before that point.
+    if (reader.hasError())
+        qFatal("pdftotext gave bad XML for %s: %s at line %lld", qPrintable(file), qPrintable(reader.errorString()),
+               static_cast<long long>(reader.lineNumber()));
     return result;
 }
 
 QStringList toPng(const QString& file, const QString& prefix, int dpi) {
-    // pdftoppm writes one prefix-N.png per page; the files are then found by pattern in the
-    // prefix's folder, sorted by name.
+    const QFileInfo info(prefix);
+    // Images of an earlier run with this prefix go first, or a shorter PDF would get them as pages.
+    const QStringList leftovers = pngFiles(info);
+    for (const QString& path : leftovers) {
+        if (!QFile::remove(path))
+            qFatal("cannot remove the old page image %s", qPrintable(path));
+    }
+    // pdftoppm writes one prefix-N.png per page and pads N to one width within a run, so the order
+    // by name is the page order.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), file, prefix});
-    const QFileInfo info(prefix);
-    QStringList found = QDir(info.absolutePath())
-                            .entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-    for (QString& name : found)
-        name = info.absolutePath() + u'/' + name;
+    const QStringList found = pngFiles(info);
+    if (found.isEmpty())
+        qFatal("pdftoppm left no page image of %s at %s", qPrintable(file), qPrintable(prefix));
     return found;
 }
 
